The expected settings and layout lines of a protocol file are written out three times in these tests: in `preamble`, at the start of `kExampleFile`, and in the umlaut round-trip test. If that layout ever changes, all three copies have to be changed together, and a missed copy looks like a program fault. Spell these lines out once, with every expected byte staying the same.

`preamble` returns the four settings lines and the layout line for a given number of rows. `kExampleFile` does not use it. It repeats the same literals, with five entries after `FontColSettings` and five after `FontRowSettings`. The `file` string in the umlaut test repeats them again, with three row entries and a value on the `UserSettings` line. That value is the likely reason for the third copy, because `preamble` always ends the line right after the name `UserSettings`.

For the example file nothing is missing. `preamble(5)` already gives `GenerelSettings,0`, five column entries, five row entries, a bare `UserSettings` and the nine `-1` values, each line ended by CR LF, which is exactly how `kExampleFile` begins. For the umlaut file, `preamble(3)` gives `UserSettings\r\n` where the test needs `UserSettings,J\xFCrgen\r\n`, and every other byte agrees. So one optional parameter, `userValues`, placed between the section name and its line end, covers the remaining difference. `preamble(3, ",J\xFCrgen")` then produces the required line, and calls that pass only a row count still get the bare section name.

I pass the values as raw file text with their leading comma, in the same form as `kEntry`. A list of strings would look neater at the call, but `preamble` would then have to join, quote and encode the values, which repeats the work of the writer under test. Building the expected text with `protocolFileText` is worse still, because the byte comparison would check the writer against itself. The helper should remain a plain spelling of the bytes, so that a fault in the writer still shows up as a difference.

Two details need care. `kExampleFile` is a namespace-scope string built at start-up, and it now reaches `kEntry` through `preamble`. `kEntry` therefore still has to be defined above it, otherwise the function would read a string that is not yet constructed. The comment on the constant should say this, since the dependency is no longer visible in the initializer. The other detail is the `\xFC` escape, which takes in any hex digit that follows it. In `",J\xFCrgen"` the next character is still `r`, so the byte stays FC and the warning above the string remains correct.

The row lines stay written out beside each use, because they are what differs between the files and what a reader wants to see there. The row count passed in has to include the header: the umlaut file has a header and two data rows, hence 3. No new test is needed, since the result is expected data and not program behaviour. The existing comparisons against these strings should pin it down, because a wrong count or a lost comma would make the expected bytes differ from what the program writes.

@@ -43,28 +43,26 @@
     return out;
 }
 
-// Settings and layout lines as the program writes them for a table of rowCount rows.
-std::string preamble(int rowCount) {
+// Settings and layout lines as the program writes them for a table of rowCount rows. userValues is
+// put after the name UserSettings just as the file has it, so in Windows-1252, quoted where needed
+// and with a leading comma like kEntry.
+std::string preamble(int rowCount, const std::string& userValues = {}) {
     // Five lines: four sections and the layout line. The column section has five entries whatever
     // the table holds, one for each column. rowCount includes the header row, so a table with a
     // header and one spare row needs preamble(2).
     return "GenerelSettings,0\r\n"
            "FontColSettings" +
            repeat(kEntry, 5) + "\r\nFontRowSettings" + repeat(kEntry, rowCount) +
-           "\r\nUserSettings\r\n"
+           "\r\nUserSettings" + userValues +
+           "\r\n"
            "-1,-1,-1,-1,-1,-1,-1,-1,-1\r\n";
 }
 
-// Built at start-up from kEntry, so it must stay below it in this file. Times are quoted because
-// of their decimal comma. The last column has an empty heading and holds a number: for a finished
-// row the time in milliseconds, so 1.02,37 is 60000 + 2370 = 62370, and for a running row the
-// start tick, as in 1060000.
-const std::string kExampleFile = "GenerelSettings,0\r\n"
-                                 "FontColSettings" +
-                                 repeat(kEntry, 5) + "\r\nFontRowSettings" + repeat(kEntry, 5) +
-                                 "\r\n"
-                                 "UserSettings\r\n"
-                                 "-1,-1,-1,-1,-1,-1,-1,-1,-1\r\n"
+// Built at start-up, when preamble reads kEntry, so it must stay below kEntry in this file. Times
+// are quoted because of their decimal comma. The last column has an empty heading and holds a
+// number: for a finished row the time in milliseconds, so 1.02,37 is 60000 + 2370 = 62370, and for
+// a running row the start tick, as in 1060000.
+const std::string kExampleFile = preamble(5) +
                                  "Platz,Nr.,Zeit,Split,\r\n"
                                  "1,12,\"58,91\",\"30,00\",58910\r\n"
                                  "2,7,\"1.02,37\",\"0,00\",62370\r\n"
@@ -113,12 +111,7 @@
     // A \x escape takes in every hex digit that follows it, so the character after each one
     // matters: \xFC is followed by r or l, and \x80 by a space. Put a digit or a letter from a to
     // f there and the byte changes.
-    const std::string file = "GenerelSettings,0\r\n"
-                             "FontColSettings" +
-                             repeat(kEntry, 5) + "\r\nFontRowSettings" + repeat(kEntry, 3) +
-                             "\r\n"
-                             "UserSettings,J\xFCrgen\r\n"
-                             "-1,-1,-1,-1,-1,-1,-1,-1,-1\r\n"
+    const std::string file = preamble(3, ",J\xFCrgen") +
                              "Platz,Nr.,Zeit,Split,\r\n"
                              "1,M\xFCller,\"58,91\",\"30,00\",58910\r\n"
                              "-,\"\x80 5\",,\xC4\xD6\xDC\xDF,\r\n";
